On the calibration page, a single word that is wider than the text column is cut off at the column's right edge, and the rest of it never gets printed. A long printer name without spaces, or a long output file name in its place, therefore loses its end, so printouts whose names differ only there cannot be told apart. Such a word should continue on the following lines until all its characters have been written, without splitting a UTF-8 character and without adding any characters. Paragraphs whose words all fit the column should wrap exactly as they do now.

Wrap breaks text only at spaces. When adding the next word would make the current line wider than width, it stores that line and starts a new one with the word. It never checks whether the word fits on the new line by itself. The comment above the function admits this: such a word gets a line of its own and is cut.

The cut happens in DrawParagraphs. It passes each line from Wrap to TextRect with a clip that ends at right, the same edge from which the wrapping width right - left is computed. TextRect clips to that rectangle, so whatever lies beyond the edge is lost. The comment speaks of the page's edge, but the clip ends at the text column's edge, so the text is lost even earlier than the comment suggests.

This matters because the paragraphs are not all fixed prose. CalibrationFacts carries a printerName, and the command-line tool puts the output file's name there. Either can be a long string without a single space. The end of such a name is often the part that distinguishes one device or file from another, and a calibration sheet that drops it is hard to match to its printer.

Take a width of 100 pixels and a font in which every character advances 10 pixels. For "Drucker: ABCDEFGHIJKLMNOPQRSTUVWXYZ", the present loop first sets line to "Drucker:", which is 80 pixels wide. The combined text is 350 pixels wide, so "Drucker:" is stored and the 26 letters become the next line at 260 pixels. Only "ABCDEFGHIJ" falls inside the clip, and the other 16 letters disappear.

With the new behaviour, the word still starts on its own line, but a line that is too wide gives up its beginning piece by piece until the remainder fits. The same input yields "Drucker:", "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXYZ". The last piece stays in line as the current line, so the loop carries on normally after it. If the paragraph continued with " und", the combined "UVWXYZ und" would be exactly 100 pixels wide, which is not greater than width, so both would share a line.

The right place for the check is directly after line has been updated, whichever branch did it. A word that is too wide can arrive through the first branch, when it follows other text, or through the else branch, when it opens the paragraph. One call after both branches covers the two cases. When a word has been appended to a line that was not empty, the combined text has already been measured as fitting, so the check finds nothing to do. Only a line consisting of a single word can therefore be broken, and a line whose words fit is stored exactly as before.

I also consider widening the clip or shrinking the font. A wider clip only moves the point where text is lost and lets the text run beyond its column. A smaller font would have to depend on the length of one name and could become unreadable. Filling the remaining space after "Drucker:" with the beginning of the name would save a line, but it would change where a long word starts today, and I prefer to keep the rule that it begins on a fresh line. I add no hyphen at a break either, because a reader could take it for part of the name.

The canvas takes UTF-8, so a break must not fall between the bytes of one character. A continuation byte has the bit pattern 10xxxxxx, and moving past all such bytes after a start byte gives the next safe position. In the 10-pixel font, a word of eleven "ä" occupies 22 bytes and 110 pixels. Today the eleventh letter is clipped. With the new code, the first line takes ten letters, which are 20 bytes, and the remaining two bytes form the second line. This respects code points, not combined sequences, so an accent stored as a separate code point could still be parted from its base letter. I accept that, since no byte is lost and handling it would need Unicode tables.

Progress has to be guaranteed on a very narrow column, for instance at a tiny resolution. If even one character is wider than width, the fitting length is still one whole character, so every pass removes at least one byte from the line. When only that one character is left, the loop stops and leaves it as the current line, where the clip may still cut it. There is no better place to break at that point. The same minimum step also keeps malformed input with stray continuation bytes from causing an endless loop.

The measuring has to use the font that the drawing uses. DrawParagraphs sets bold before it calls Wrap, and the new measurements go through the same canvas, so a heading that is too wide is broken by its bold widths. The prefix grows by one character at a time and is measured anew each time. That repeats some work, but it stops at the first prefix that is too wide, so the cost depends on how many characters fit on one line. A binary search would gain little for so few short paragraphs.

Extra lines move the later paragraphs down by kLinePitch each, which follows from the running top. A name that spills onto one or two further lines probably leaves ample room on an A4 page, but I should still check an extreme name. The comments that describe the wrapping need to change too, since the one above Wrap would otherwise promise the old cut. No signature changes, so the command-line tool and the print job keep calling the page as they do today.

A test can pin this down without knowing any glyph widths. Two calibration bitmaps composed from words that are several columns long and differ only in their last letter should differ, whereas today both show the same clipped beginning. A second case should use a long word of two-byte letters, to exercise the character boundary. A third should compose a page at a very low resolution and simply finish, which guards the minimum step. The existing checks on ordinary wrapped words should hold unchanged, because words that fit take the same path as before.

@@ -2,9 +2,13 @@
  * Draws a test page with two rulers, cut marks and wrapped text, either on a given canvas or into
  * a new one-bit bitmap. Both ways go through PrintCalibrationPage, which builds the one
  * PageGeometry that the drawing steps share. The text comes in as paragraphs, which
- * CalibrationLines can supply.
+ * CalibrationLines can supply. They are wrapped at spaces, and inside a word only where the word
+ * alone is wider than the text column.
  */
 #include "render/CalibrationPage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "render/CutMarks.h"
 #include "render/Ruler.h"
@@ -35,8 +39,49 @@
     DrawRulerZero(canvas, zero, page.pxY);
 }
 
-// Splits text at spaces into lines no wider than width pixels; a word wider than that gets a
-// line of its own and is cut at the page's edge.
+// The index just past the UTF-8 character of text that starts at index start. Bytes of the form
+// 10xxxxxx only continue a character, so a break in front of one would tear the character apart.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        ++end;
+    }
+    return end;
+}
+
+// The length in bytes of the longest beginning of text that is no wider than width pixels, in
+// whole characters. It is one character at least, even where that one is too wide, so that a
+// caller taking text off piece by piece always gets on.
+std::size_t FittingLength(raster::Canvas& canvas, std::string_view text, int width) {
+    std::size_t fitting = CharacterEnd(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t longer = CharacterEnd(text, fitting);
+        if (canvas.TextWidth(text.substr(0, longer)) > width) {
+            break;
+        }
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// Moves the beginning of line to the end of lines, one full line at a time, until the rest is no
+// wider than width pixels or is a single character. No hyphen marks the breaks, as it could be
+// taken for a part of a name.
+void BreakWideLine(raster::Canvas& canvas, std::vector<std::string>& lines, std::string& line,
+                   int width) {
+    while (canvas.TextWidth(line) > width) {
+        const std::size_t length = FittingLength(canvas, line, width);
+        if (length >= line.size()) {
+            return;
+        }
+        lines.push_back(line.substr(0, length));
+        line.erase(0, length);
+    }
+}
+
+// Splits text at spaces into lines no wider than width pixels. A word wider than that starts on a
+// line of its own and goes on over the next ones, broken between characters; the words after it
+// follow its last piece. Only a single character wider than width gives a wider line.
 std::vector<std::string> Wrap(raster::Canvas& canvas, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -57,6 +102,9 @@
         } else {
             line = longer;
         }
+        // Only a word that stands alone can be too wide here: with other words ahead of it, the
+        // line has just been measured and fits.
+        BreakWideLine(canvas, lines, line, width);
         start = end + 1;
     }
     lines.push_back(line);
@@ -78,7 +126,9 @@
         canvas.font.bold = i == 0;  // the heading
         for (const std::string& line : Wrap(canvas, paragraphs[i], right - left)) {
             // Pixels are worked out afresh from the running position (13.0, 13.65, 14.3), so
-            // rounding to pixels does not add up down the page.
+            // rounding to pixels does not add up down the page. The clip is as wide as the lines
+            // were wrapped to, so across the page it cuts no more than a lone character that is
+            // wider than the whole column.
             const raster::Rect clip{left, page.Y(top), right, page.Y(top + kTextCell)};
             canvas.TextRect(clip, left, clip.top, line);
             top += kLinePitch;
@@ -90,7 +140,8 @@
 
 // The heading has to stay first, as DrawParagraphs sets index 0 in bold. The lengths 180 and 270
 // mm are written out in the text, so a change of kAcrossRulerMm or kDownRulerMm has to be followed
-// here.
+// here. The printer's name goes in whole, however long it is: the page breaks it over several
+// lines where it does not fit on one.
 std::vector<std::string> CalibrationLines(const CalibrationFacts& facts) {
     return {
         "Kalibrierseite",
